The extraction error tests describe a failed installation only in terms of files that end up installed, cut short or absent. None of them says what becomes of files that an earlier installation left in the same directory. Reinstalling over an old copy is ordinary use, and a failure there can cost the user files. Please cover failed writes, a file-size limit and a corrupt member over an earlier installation. Older files the installer had not reached, and the user's own file, must keep their contents. The file being written must hold only bytes of the new member, in every error case that leaves one.

An `ErrorCase` describes the outcome of a failed installation with three kinds of file. The names in `installed` must be complete, `failing` must exist with the size `failing_size`, and the names in `absent` must not exist. That vocabulary suits a run into an empty directory. It has no way to say that a file was there before the run and must still be there, unchanged, afterwards.

The `prepare` hook can put things into the sandbox, but `run_case` knows nothing about what it puts there. It only takes the presence of a hook as a sign that the directory already exists, which decides whether the script answers the question about creating it. A case could therefore write older files through `prepare`, yet no check would look at them when the run is over.

This matters because installing over an old copy is where a failure can do harm. The platform's `file_open` with mode "wb" truncates an existing file, so the older version of the failing member is lost as soon as that file is opened. The members after it should not have been touched, and a file that belongs to the user should never be. An installer that cleaned up after an error by deleting the remaining member names would satisfy every `absent` check and still destroy a working older installation.

The second weakness is in the check on the failing file, which compares only its size. In an empty directory a size says a good deal, because the bytes can hardly come from anywhere but the member. Once an older file of the same name was there first, 200000 bytes could be 200000 old bytes. The contents have to be compared as well.

I give `ErrorCase` two more fields at its end, `older` and `kept`, both empty by default. The first holds the files in the directory before the run, and the second names those that must come through unchanged. Putting them last matters for two reasons: the table uses designated initializers, which must follow the declaration order, and the corrupt-member case is initialized by position. With the defaults, both kinds of existing case compile and mean what they mean today.

I could let each case write its older files in its own `prepare` lambda and repeat the expected bytes in a separate check. That would spread one fact over two places in each case. With the files held as data, `run_case` writes them and later compares against the same vector. I also prefer an explicit `kept` list to deriving it from what is neither installed nor failing, because it reads like `absent` and states the expectation in the case itself.

The earlier installation comes from one function over the member list. Every member gets an older file of pseudo-random bytes, 1000 bytes longer than the new contents, so an overwrite that fails to cut the file is visible in the installed files too. A further file, `saved.gam`, belongs to no member and stands for the user's own data. The directory on disk is derived from `DIR`, the DOS path that the expectations already use, by dropping the drive and turning the backslashes round.

Take the third write failing. `third.txt` has 290 bytes of new contents, so its older file has 1290. The present case starts without that file and expects size 0 afterwards, which an installer that opened files without truncating them would also meet. Over the earlier installation, such an installer would leave 1290 bytes and fail the size check. The correct one leaves 0 bytes, while `fourth.pif` keeps its older 1967 bytes and `saved.gam` its 500.

The file-size limit shows the value of comparing contents. `second.dat` has 300000 new bytes and an older file of 301000, and the limit stops the write at 200000. The size check alone accepts any 200000 bytes. The sharper check takes the member's expected contents, cuts them to `failing_size` and requires equality, so it accepts only the beginning of the new member. In this case `third.txt` must also keep its older bytes, since extraction stops before it.

The content check applies to all cases with a failing file, including the existing ones, and that exposes an inaccuracy in the base data. The loop sets `expected` to `plain` for every member, although `fourth.pif` is a program information file and is adapted when it is installed. Until now only its size was used, and the adaptation does not change the size. The case where the sync fails after the last member names `fourth.pif` as the failing file, so its `expected` has to be the adapted form for `DIR`, built with the harness function `adapted`.

The corrupt member deserves the same treatment, because its failure comes from verification rather than from the file system. The existing run expects an empty `third.txt`, so the file is evidently created before the corruption is reported. Over an earlier installation the older `third.txt` is therefore cut to nothing too. I reuse the same `ErrorCase` and the same damaged archive, clear `absent`, and set `older` and `kept`. The description changes as well, so that a failure names the right run.

In `run_case`, `dir_exists` must also be true when `older` is not empty. Otherwise the script would send one Enter too many, for a question about creating the directory that is not asked, and the key sequence would shift. The remaining checks, on the message, the exit code and the current directory, apply unchanged to the new cases. I leave the installer itself alone: the tests pin down what it already does, including that the older version of the file being written is not brought back.

@@ -68,6 +68,34 @@
   std::vector<std::string> out;
   for (const ProductFile& x : m) out.push_back(x.name);
   return out;
+}
+
+const ProductFile& file_named(const std::vector<ProductFile>& files, const std::string& name) {
+  for (const ProductFile& x : files)
+    if (x.name == name) return x;
+  std::abort();
+}
+
+// What an earlier installation of the members left: under every name a file longer than the
+// new one, so that an overwrite that does not cut it shows, and a file of the user's own.
+std::vector<ProductFile> earlier_install_of(const std::vector<ProductFile>& m) {
+  std::vector<ProductFile> out;
+  uint32_t seed = 100;
+  for (const ProductFile& x : m)
+    out.push_back({x.name, random_bytes(x.plain.size() + 1000, seed++), false, {}});
+  out.push_back({"saved.gam", random_bytes(500, seed), false, {}});
+  return out;
+}
+
+// Writes the files where DIR lies in the sandbox, creating the directory when it is missing.
+void write_into_install_dir(const std::string& home, const std::vector<ProductFile>& files) {
+  std::string dir = DIR.substr(2);  // without the drive
+  for (char& ch : dir)
+    if (ch == '\\') ch = '/';
+  dir = home + dir;
+  std::filesystem::create_directories(dir);
+  for (const ProductFile& x : files)
+    ASSERT_TRUE(write_file_bytes(dir + "/" + x.name, x.plain)) << x.name;
 }
 
 TEST(Extraction, EveryMemberByteForByte) {
@@ -146,6 +174,8 @@
   std::string failing;                 // the file being written when it failed
   size_t failing_size;                 // its size afterwards (SIZE_MAX: it must not exist)
   std::vector<std::string> absent = {};
+  std::vector<ProductFile> older = {};  // files in the install directory before the run
+  std::vector<std::string> kept = {};   // those of them that must be as they were
 };
 
 TEST(Extraction, ErrorExits) {
@@ -156,6 +186,8 @@
       {"fourth.pif", pif_bytes(8), false, {}},
   };
   for (ProductFile& x : base) x.expected = x.plain;
+  base[3].expected = adapted(base[3].plain, DIR + "\\fourth.exe", DIR, DIR + "\\fourth.ico");
+  const std::vector<ProductFile> older = earlier_install_of(base);
   const std::vector<ErrorCase> cases = {
       {.what = "a file that cannot be created", .members = base,
        .prepare = [](const std::string& home) {
@@ -189,15 +221,33 @@
        },
        .message = "Could not write file 'second.dat'", .installed = {"first.txt"},
        .failing = "second.dat", .failing_size = 200000, .absent = {"third.txt", "fourth.pif"}},
+      // Over an earlier installation the failing file has lost its older contents; the files
+      // of the members after it and the user's own file still have theirs.
+      {.what = "a write that fails over an earlier installation", .members = base,
+       .before_run = [] { fault_inject(FAULT_WRITE, 3); },
+       .message = "Could not write file 'third.txt'", .installed = {"first.txt", "second.dat"},
+       .failing = "third.txt", .failing_size = 0, .older = older,
+       .kept = {"fourth.pif", "saved.gam"}},
+      {.what = "a file-size limit over an earlier installation", .members = base,
+       .before_run = [] {
+         struct rlimit lim = {200000, 200000};
+         setrlimit(RLIMIT_FSIZE, &lim);
+       },
+       .message = "Could not write file 'second.dat'", .installed = {"first.txt"},
+       .failing = "second.dat", .failing_size = 200000, .older = older,
+       .kept = {"third.txt", "fourth.pif", "saved.gam"}},
   };
   auto run_case = [](const ErrorCase& c, const std::vector<TestMember>& archive) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     RunPlan plan;
     plan.members = archive;
-    if (c.prepare) plan.prepare = [&](const std::string& home, const std::string&) { c.prepare(home); };
+    plan.prepare = [&](const std::string& home, const std::string&) {
+      if (c.prepare) c.prepare(home);
+      if (!c.older.empty()) write_into_install_dir(home, c.older);
+    };
     plan.before_run = c.before_run;
-    bool dir_exists = static_cast<bool>(c.prepare);
+    bool dir_exists = c.prepare || !c.older.empty();
     plan.script = [dir_exists] {
       script_to_directory();
       keys({KEY_ENTER, KEY_ENTER});        // Ok on the default directory
@@ -227,8 +277,15 @@
     } else {
       ASSERT_TRUE(file_exists(dir + "/" + c.failing));
       EXPECT_EQ(std::filesystem::file_size(dir + "/" + c.failing), c.failing_size);
+      // What it holds is the beginning of the new member, nothing of an older file.
+      std::vector<uint8_t> begun = file_named(c.members, c.failing).expected;
+      ASSERT_LE(c.failing_size, begun.size());
+      begun.resize(c.failing_size);
+      EXPECT_EQ(read_file_bytes(dir + "/" + c.failing), begun);
     }
     for (const std::string& n : c.absent) EXPECT_FALSE(file_exists(dir + "/" + n)) << n;
+    for (const std::string& n : c.kept)
+      EXPECT_EQ(read_file_bytes(dir + "/" + n), file_named(c.older, n).plain) << n;
     // No Start-menu step and no completion box after an error; the directory is kept.
     for (const Box& b : boxes_of(o)) {
       ASSERT_FALSE(b.texts.empty());
@@ -247,6 +304,14 @@
   std::vector<TestMember> archive = archive_of(base);
   ASSERT_GT(member_expanded_size(archive[2].bytes.data()), 0);
   archive[2].bytes[12] ^= 0x10;
+  run_case(c, archive);
+
+  // The same archive over an earlier installation: the corrupt member's older file is cut to
+  // nothing, the file of the member after it stays.
+  c.what = "a corrupt member over an earlier installation";
+  c.absent.clear();
+  c.older = older;
+  c.kept = {"fourth.pif", "saved.gam"};
   run_case(c, archive);
 }
 
